The table of target list cases gives the entry the same description in every row. It also has no row for a listed name with small letters after its first letter, for a name followed by a tab, or for one longer than 12 characters. The comment above the table even says that a name counts only in its own case, which is misleading. Please cover these name rules and descriptions of other shapes, including one of full length. Please also check that adding an entry twice replaces its line and backs up the previous list, since a doubled or missed line would spoil another area's list.

The helper fooEntry takes a name but sets entry.description to "The new foo" unconditionally. ListCase follows the same pattern: a row can choose entryName and nothing else about the entry. So every expected text in the table ends the entry's line with those three short words, and the table cannot tell whether a longer or oddly spaced description reaches the list intact. A test that adds the same file twice with a changed description cannot be written with the helper either.

The second weakness is the comment above the table. It says that a name counts only "in its own case", with a.zip as the example. The a.zip line is text because its first character is a small letter, not because the case differs somewhere in the name. fileLineName is documented to upper-case the text before the first blank, so a line such as "FOO.zip old foo" does name FOO.ZIP. A maintainer who trusts the comment could make the comparison case-sensitive and believe that this is the intended rule.

I want to give the helper and ListCase a description that defaults to "The new foo". With the default in place, the rows that stop at after or at entryName keep their meaning, and calls such as fooEntry() still build the same entry. The alternative is a separate parameterised suite for descriptions, but it would repeat the same EXPECT_EQ on targetListText for the sake of one more field. I put the new field last in ListCase because the rows are positional aggregates, and any earlier position would shift entryName.

For the names I write out the expected text by hand instead of computing it from fileLineName. If both the expectation and the program came from the same function, a change to that function would move them together. With "FOO.zip old foo", "Foo.Zip old foo" and "fOO.ZIP is text" in the list, the first two become "FOO.ZIP The new foo" and the third stays, with nothing appended because the entry is already named. That one row shows that only the first letter decides whether the line can be a file line, while the case of the others is irrelevant.

The tab and the length limit are the two remaining places where a name's end is easy to get wrong. In "FOO.ZIP\told foo" the text before the first blank is "FOO.ZIP\told", which is not the entry's name, so the line stays and the entry's line follows it. LONGNAME.ZIP has exactly 12 characters, so "LONGNAME.ZIPPED old" is cut to that name and is replaced, whereas "LONGNAME.ZI old" is one character short and must stay. Having both lines in one list guards against a comparison of uncut names as well as one that accepts a mere prefix of the entry's name.

For descriptions I use two shapes. One is "Foo  2.0   (see BAR.ZIP)", which has runs of blanks inside it and mentions another file; targetLine promises the name, one blank and the description, so those inner blanks must survive and the real BAR.ZIP line must not be touched. The other is kMaxDescription characters long, the 144 that a FileEntry may hold, which catches an early cut. I leave an empty description out: the contract does not say clearly whether the single blank remains after the name, and I would be guessing at the expected bytes.

The repeated add belongs with the tests on real directories, since it also concerns the backup. In D:\FAR\ the first call creates FILES.BBS with "FOO.ZIP The new foo\r\n" and no FILES.BAK. After a second call with "The newer foo", FILES.BBS should hold "FOO.ZIP The newer foo\r\n" alone and FILES.BAK the line from the first call. The present helper gives both calls the same description, so the list and its backup would hold equal bytes and a mix-up between them would go unnoticed.

Finally, the comment above the table has to state the rule that the rows show: the first character must not be a small letter, later letters may have any case, a tab does not end the name, and at most 12 characters count. The program itself needs no change, because each expectation follows from what targetListText, fileLineName and AddEntryToTargetList already promise.

@@ -20,11 +20,11 @@
 
 using fixture::crlfLines;
 
-FileEntry fooEntry(std::string name = "FOO.ZIP") {
+FileEntry fooEntry(std::string name = "FOO.ZIP", std::string description = "The new foo") {
   FileEntry entry;
   entry.status = EntryStatus::Present;
   entry.name = std::move(name);
-  entry.description = "The new foo";
+  entry.description = std::move(description);
   return entry;
 }
 
@@ -35,21 +35,24 @@
   std::optional<std::string> before;
   std::string after;
   std::string entryName = "FOO.ZIP";
+  std::string description = "The new foo";
 };
 
 class TargetListText : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(TargetListText, ReplacesInPlaceOrAppendsAndKeepsEveryOtherLine) {
   const ListCase& c = GetParam();
-  EXPECT_EQ(targetListText(c.before, fooEntry(c.entryName)), c.after);
+  EXPECT_EQ(targetListText(c.before, fooEntry(c.entryName, c.description)), c.after);
 }
 
 // 309 characters, more than the 255 at which forEachLine cuts a line, so a list rebuilt from cut
 // lines would lose the end of this one.
 const std::string kLong = "LONG.ZIP " + std::string(300, 'd');
 
-// A name counts only at the start of a line and in its own case, so A.ZIP is not found in
-// DATA.ZIP, after a blank or as a.zip, and is appended. Lines before a Ctrl-Z are rewritten with
+// A name counts only at the start of a line whose first character is not a small letter, so A.ZIP
+// is not found in DATA.ZIP, after a blank or as a.zip, and is appended. The letters after the
+// first may have any case, a tab does not end the name, and at most 12 characters of it count.
+// Lines before a Ctrl-Z are rewritten with
 // CR LF, but the bytes from it onwards stay as they are, even where they name the entry. The NUL
 // rows need explicit lengths: 13 for the old line, plus 21 for the new one, makes 34. The literals
 // are split after \x1A because the F of FOO would be read as another hex digit.
@@ -69,6 +72,20 @@
                  crlfLines({"DATA.ZIP      data", " see A.ZIP", "a.zip lower case is text",
                             "A.ZIP The new foo"}),
                  "A.ZIP"},
+        ListCase{"OnlyTheFirstLetterMustBeACapital",
+                 crlfLines({"FOO.zip old foo", "Foo.Zip old foo", "fOO.ZIP is text"}),
+                 crlfLines({"FOO.ZIP The new foo", "FOO.ZIP The new foo", "fOO.ZIP is text"})},
+        ListCase{"ATabDoesNotEndTheName", crlfLines({"FOO.ZIP\told foo"}),
+                 crlfLines({"FOO.ZIP\told foo", "FOO.ZIP The new foo"})},
+        ListCase{"LongerNamesCountByTwelveCharacters",
+                 crlfLines({"LONGNAME.ZIPPED old", "LONGNAME.ZI old"}),
+                 crlfLines({"LONGNAME.ZIP The new foo", "LONGNAME.ZI old"}), "LONGNAME.ZIP"},
+        ListCase{"BlanksInsideTheDescriptionStay", crlfLines({"FOO.ZIP old foo", "BAR.ZIP bar"}),
+                 crlfLines({"FOO.ZIP Foo  2.0   (see BAR.ZIP)", "BAR.ZIP bar"}), "FOO.ZIP",
+                 "Foo  2.0   (see BAR.ZIP)"},
+        ListCase{"ADescriptionOfFullLength", crlfLines({"FOO.ZIP old foo", "BAR.ZIP bar"}),
+                 crlfLines({"FOO.ZIP " + std::string(kMaxDescription, 'd'), "BAR.ZIP bar"}),
+                 "FOO.ZIP", std::string(kMaxDescription, 'd')},
         ListCase{"ANameWithoutDescription", crlfLines({"FOO.ZIP"}),
                  crlfLines({"FOO.ZIP The new foo"})},
         ListCase{"LongLinesCarriedWhole", crlfLines({kLong, "FOO.ZIP x"}),
@@ -165,6 +182,16 @@
   EXPECT_EQ(namesIn(far()), std::vector<std::string>{"FILES.BBS"});
 }
 
+TEST_F(AddEntryToTargetListTest, AddingTheEntryAgainReplacesItsLine) {
+  ASSERT_EQ(AddEntryToTargetList(platform, "D:\\FAR\\", fooEntry()), std::nullopt);
+  ASSERT_EQ(AddEntryToTargetList(platform, "D:\\FAR\\", fooEntry("FOO.ZIP", "The newer foo")),
+            std::nullopt);
+  // The two descriptions differ, so the list and its backup cannot be mistaken for each other.
+  EXPECT_EQ(fixture::readBytes(far() / "FILES.BBS"), "FOO.ZIP The newer foo\r\n");
+  EXPECT_EQ(fixture::readBytes(far() / "FILES.BAK"), "FOO.ZIP The new foo\r\n");
+  EXPECT_EQ(namesIn(far()), (std::vector<std::string>{"FILES.BAK", "FILES.BBS"}));
+}
+
 TEST_F(AddEntryToTargetListTest, ALowerCaseListKeepsItsSpelling) {
   fixture::writeBytes(other() / "files.bbs", "BAR.ZIP bar\r\n");
   ASSERT_EQ(AddEntryToTargetList(platform, "C:\\OTHER\\", fooEntry()), std::nullopt);
